The frame comparison tests give up on a point as soon as both versions agree that it has no tangent frame, and they pass without saying so. A change to the random input could therefore leave a tolerance or the second orthogonalisation untested, and the tests would stay green. Make the random derivatives test fail unless its points stop at each of the three lengths, and unless the second and the third vector both need and skip a second pass. The explicit maps and the fixed frames should fail where a point gives no complete tangent frame.

ExpectSameResults runs ComputeOrthonormalTangentBasis and plain::TangentBasis on the same point and asserts that both return the same bool. If that bool is false, it returns at once, because a failed frame is only partly written. That is right for the comparison, but the caller learns nothing from it. A point where everything was compared and a point where only two false values were compared look the same from outside.

This matters most in the random test. Its comment says that the derivatives are chosen so that each of the three lengths of the tangent frame meets its tolerance now and then. Nothing holds the 20000 draws to that statement. If somebody narrows the exponent range or changes kind, one of the early exits could drop out of the input, and the test would still pass while checking less than it claims.

The opposite risk exists for the explicit maps. They are there to carry the comparison through the normal frame and the second fundamental form. If both versions rejected a point, those stages would be skipped and the test would still pass. Each of the 400 points per map should therefore count as a complete frame, and so should each point of the test that fills in.xs directly with unit(rng).

I let ExpectSameResults take a FrameCounts by reference and fill it right after the two bools have been compared. Returning a value instead is not possible, since the ASSERT macros of GoogleTest need a function that returns void. I also prefer a required parameter to an optional pointer: every caller then has to hold the counts, and each of them has something worth checking.

To learn where a failed frame stopped, I could recompute the three lengths in the test, but that would be a further copy of the arithmetic. The plain version already leaves the answer in ttc. It clears the matrix first, sets ttc(1, 1) once the first length has passed, and sets ttc(3, 3) to 1 before it measures the third. A nonzero ttc(3, 3) therefore means length 3, otherwise a nonzero ttc(1, 1) means length 2, and otherwise it is length 1. I read ttcPlain for this and not the program's ttc, whose contents after a failure are not promised. The comment that a failed frame is never read has to change accordingly.

The second pass needs more care, because it runs inside the routine and leaves no flag. The plain version starts it when ttc(a, a) squared times gg(a, a) exceeds 2, before ttc is corrected. I evaluate the same product on the finished matrix. If no second pass ran, that row is unchanged, the product is the one already tested, and it is at most 2. So a row that is counted certainly had its second pass. A borderline row could in principle be missed, which is harmless for a check that asks only whether such rows occur.

Two small inputs show the difference. With xp[1] equal to zero, its length is 0, which is at most 1e-15, so both versions return false. Today the helper then returns and leaves no trace; with the counts, stopped[1] becomes 1 and complete stays 0. With the first three coordinate vectors as partial derivatives, every length is 1 and gg and ttc are the identity. Then complete becomes 1, and the product is 1 for both a = 2 and a = 3, so no second pass is counted.

For a case that does need the second pass, take xp[1] = (1, 0, 0, 0, 0, 0) and xp[2] = (1, 0.5, 0, 0, 0, 0), with an independent third vector such as (0, 0, 1, 0, 0, 0). Here gg(2, 2) is 1.25, the part of xp[2] orthogonal to xp[1] has length 0.5, and ttc(2, 2) is 2. The product is 4 times 1.25, which is 5, so secondPass[2] goes up by one. At present the point passes or fails on its bits alone, and nobody can tell that this branch took part.

In the random test I ask only for counts above zero, plus secondPass[a] below complete, so that both sides of each decision occur. Exact counts would be brittle: the standard fixes the output of std::mt19937_64, but not how the uniform distributions turn it into numbers, so another standard library may draw other points. With 20000 points and exponents from -60 to 60, every one of these outcomes should be common, not rare.

The maps allow an exact figure, since each point should have a frame whatever the draw, so I compare complete with the number of points and name the map in the message. The bitwise comparisons stay as they are, and the counting happens outside both routines, so no input or rounding changes. FrameCounts uses std::array, so I include its header directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 // their sums side by side, which must not move a single rounding.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -34,9 +35,34 @@
     Vector6x33 xs;
 };
 
+// How the tangent frames of a series of points came out.
+struct FrameCounts {
+    int complete = 0;
+    std::array<int, 4> stopped{};  // [a], a = 1..3: the length of tt[a] met its tolerance
+    std::array<int, 4> secondPass{};  // [a], a = 2..3: complete frames with tt[a] orthogonalised twice
+};
+
+// Counts one frame of the plain version by what it leaves in ttc.
+void CountFrame(bool ok, const matrix33& gg, const matrix33& ttc, FrameCounts& counts) {
+    if (!ok) {
+        // ttc starts at zero; ttc(1, 1) is set once the first length has
+        // passed, ttc(3, 3) before the third one is measured.
+        const int a = ttc(3, 3) != 0 ? 3 : ttc(1, 1) != 0 ? 2 : 1;
+        ++counts.stopped[a];
+        return;
+    }
+    ++counts.complete;
+    // The condition of the second pass, on the finished frame. Without a
+    // second pass the row is still the one that was tested, at most 2, so
+    // no row is counted that did not have one.
+    for (int a = 2; a <= 3; ++a)
+        if (Extended(ttc(a, a)) * ttc(a, a) * gg(a, a) > 2) ++counts.secondPass[a];
+}
+
 // Runs both versions of the three routines on one point, each stage on the
-// same inputs, and reports the first stage that differs.
-void ExpectSameResults(const PointInput& in) {
+// same inputs, and reports the first stage that differs. Adds the outcome of
+// the tangent frame to counts.
+void ExpectSameResults(const PointInput& in, FrameCounts& counts) {
     SCOPED_TRACE(in.name);
     matrix33 gg;
     ComputeCoeffsFFF(in.xp, gg);
@@ -44,7 +70,8 @@
     matrix33 ttc, ttcPlain;
     const bool ok = ComputeOrthonormalTangentBasis(in.xp, gg, tt, ttc);
     ASSERT_EQ(ok, plain::TangentBasis(in.xp, gg, ttPlain, ttcPlain));
-    // A failed frame is partly written and never read.
+    CountFrame(ok, gg, ttcPlain, counts);
+    // A failed frame is partly written and not compared.
     if (!ok) return;
     ASSERT_TRUE(SameBits(tt, ttPlain));
     ASSERT_TRUE(SameBits(ttc, ttcPlain));
@@ -83,22 +110,28 @@
     std::mt19937_64 rng(20261217);
     for (const auto& m : maps) {
         std::uniform_real_distribution<double> coord(-m.radius, m.radius);
-        for (int n = 0; n < 400; ++n) {
+        const int points = 400;
+        FrameCounts counts;
+        for (int n = 0; n < points; ++n) {
             const Vector3 p(coord(rng), coord(rng), coord(rng));
-            ExpectSameResults(FromMap(std::string(m.name) + " at point " + std::to_string(n), m.f, p));
+            ExpectSameResults(FromMap(std::string(m.name) + " at point " + std::to_string(n), m.f, p), counts);
             if (HasFatalFailure()) return;
         }
+        // Every point is regular, so no later stage was skipped.
+        EXPECT_EQ(counts.complete, points) << m.name;
     }
 }
 
 // Random derivatives over many scales, symmetric second partials, and
 // partial derivatives close to dependence so that each of the three
-// lengths of the tangent frame meets its tolerance now and then.
+// lengths of the tangent frame meets its tolerance now and then, and its
+// second passes are needed now and then; the counts hold the draws to that.
 TEST(FrameRoutinesExact, RandomDerivativesOfEveryScale) {
     std::mt19937_64 rng(6);
     std::uniform_real_distribution<double> unit(-1, 1);
     std::uniform_int_distribution<int> exponent(-60, 60);
     std::uniform_int_distribution<int> kind(0, 4);
+    FrameCounts counts;
     for (int n = 0; n < 20000; ++n) {
         PointInput in{"random point " + std::to_string(n), {}, {}};
         for (int a = 1; a <= 3; ++a) {
@@ -118,8 +151,15 @@
                 const double scale = std::ldexp(1.0, exponent(rng));
                 for (int i = 1; i <= 6; ++i) in.xs(a, b)[i] = in.xs(b, a)[i] = scale * unit(rng);
             }
-        ExpectSameResults(in);
+        ExpectSameResults(in, counts);
         if (HasFatalFailure()) return;
+    }
+    // Only that each outcome occurs: the distributions may draw other
+    // numbers with another standard library.
+    for (int a = 1; a <= 3; ++a) EXPECT_GT(counts.stopped[a], 0) << "no frame stopped at length " << a;
+    for (int a = 2; a <= 3; ++a) {
+        EXPECT_GT(counts.secondPass[a], 0) << "no second pass for vector " << a;
+        EXPECT_LT(counts.secondPass[a], counts.complete) << "always a second pass for vector " << a;
     }
 }
 
@@ -143,7 +183,9 @@
         for (int a = 1; a <= 3; ++a)
             for (int b = a; b <= 3; ++b)
                 for (int i = 1; i <= 6; ++i) in.xs(a, b)[i] = in.xs(b, a)[i] = unit(rng);
-        ExpectSameResults(in);
+        FrameCounts counts;
+        ExpectSameResults(in, counts);
+        EXPECT_EQ(counts.complete, 1) << in.name;
     }
 }
 
